The accepted state changes are tried only with a job that succeeds. No case in that table shows what a machine reads when the job ends in an error, or when the call itself returns a fault's code. A mistake in putting a running, paused or saved machine back could therefore go unnoticed in either generation. For each accepted change in the table, the tests should show that a failed job and a faulted call both leave the machine with the EnabledState it had before, and that a machine whose job failed accepts the same request again.

The table behind VirtStateChange holds fifteen accepted changes, seven for the first generation and eight for the second. Each row gives the state the machine starts from, the code requested, the EnabledState while the job runs and the EnabledState at the end. The one test that uses the rows follows the successful path: it expects 4096, reads the transitional number, speeds the clock up, waits for JobState 7 and compares the final state. Nothing there describes a change that goes wrong.

A failure depends on the starting state in a way that success does not. A successful change ends at a number the row already names, while a failed one has to end where it began. These rows begin at off, running, paused and saved, and the last two are numbered differently by the two generations. One failed start of a machine that is off would say nothing about the way back to paused. The faults are probably tried on a single change elsewhere among these tests, which still has to be checked, but the table is where the variety is.

The model has an explicit operation for this: AbandonTransition takes a machine back to the stable state its transition left. The state to return to is remembered per transition, so a failed save of a paused machine should read paused again, and a failed reset should read running. I expect the program to behave this way already, so this is added coverage and not a change of behaviour.

The rows lack the number to compare with. From is a MachineState, a model value, while the tests read EnabledState, a number that depends on the generation. I give ChangeCase a Before field, placed right after From, that holds this number. Off is 3 and running is 2 in both generations, paused is 32768 or 9, and saved is 32769 or 6.

There are two other ways to get that number. One is to read EnabledState ahead of the request and compare it afterwards, but then a machine that starts out with a wrong number would still agree with itself. The other is to call EnabledStateCode with From and Gen, which would probably ask the same code that produces the value under test. The table already writes Through and To as literal numbers, so a literal Before fits it and stays independent.

With Before available, the existing success test gains one check at its start: the machine reads Before ahead of the request. That makes the new column count on the successful path too. A typing mistake in the column, or a machine set up in the wrong state, shows there first and is not mistaken for a fault in the way back.

All three tests need the same host, machine and connection, so I move that setup into SetUp of VirtStateChange, with Host, S and Id as members. The transition time of 60000 ms moves there as well, because the failing job needs a transition to fail in: with a time of 0 the change happens at once and there is no job. The body of the existing test then uses the members, and each check it makes today remains with the same expected value.

For the failing job I set a job error on RequestStateChange and speed the clock up before making the request. The call still has to answer 4096, and I assert that, since the path of the job is needed next. The test then waits for JobState 10, the state of a job that ended in an error, and compares EnabledState with Before. I do not look at the transitional state here, because the success test reads it for the same rows at the real pace.

V1Resume shows the difference. Under the present lines the machine is paused, 2 is requested, EnabledState reads 32777 while the job runs and 2 at the end, and no other outcome is tried. With the new test the same request is accepted with 4096, the job ends at 10, and EnabledState has to be 32768. A machine left at 32777, or one resumed in spite of the error, would fail the comparison.

V2SavePaused is the second example. It starts at 9, requests 6 and passes through 32773. If the way back always led to running, the machine would read 2 after the failed save, and no present check on this row would notice, because the successful path ends at 6 either way. The new check expects 9 and would catch it. V2Save, which starts from running, could not reveal that mistake, as 2 is the right answer there.

V2Reset needs some care, because it starts at 2 and also ends at 2. For that row, EnabledState alone cannot tell a failed reset from a successful one. The wait for JobState 10 makes the distinction, so it has to stay a check of its own and must not be reduced to waiting for the machine to read Before. I say so in a comment next to the wait, since someone could otherwise simplify it away.

After the failure the test sends the same request once more and expects 4096 again. A machine that the model still considers in transition would be refused with 32775, so this checks that the machine is usable and does not merely show the right number. The test does not wait for the second job and asserts nothing about how it ends. Whether the fault applies to that job as well is therefore irrelevant here.

The other fault acts earlier: the method returns a code and no change should begin. I add a separate test for it, which sets 32768 as the method result, expects exactly that code for each row and then expects Before. It needs neither a job nor a faster clock. I keep it apart from the job failure because the two break in different places, and a failing test name should say which of them went wrong.

The comments need to follow. The description at the top says that each accepted change has to leave the machine as it was under a fault, the one on ChangeCase explains why Before is written out, and the one above the rows gives the numbers for the starting states. Both faults name only the class and the method, so I expect them to apply in the first generation's namespace as in the second's. The first-generation rows are the ones to watch when the tests are first run.

@@ -1,6 +1,7 @@
 // State changes of machines: RequestStateChange moving a machine through the generation's
 // transitional state to the requested one on the scaled clock with a job, the changes refused with
-// the documented codes, the guest shutdown, and the faults a test sets on them.
+// the documented codes, the guest shutdown, and the faults a test sets on them, under which each
+// accepted change has to leave the machine as it was.
 #include "tests/hostsim/virt/VirtTest.h"
 
 namespace {
@@ -9,12 +10,15 @@
 
 // One accepted change, in the numbering of its generation: V1Pause requests 32768, reads 32776
 // while the job runs and ends at 32768. Requested and To can differ: V1ShutDown requests 4 and
-// ends at 3, V2Reset requests 11 and ends at 2.
+// ends at 3, V2Reset requests 11 and ends at 2. Before is the number of From in that generation,
+// which the machine has to read again when the change fails. It is written out like the other
+// numbers, so that a machine starting out with a wrong one is noticed too.
 struct ChangeCase {
     const char* Name;
     const char* Os;
     int Gen;
     MachineState From;
+    int Before;  // EnabledState ahead of the request, and after a change that failed
     int Requested;
     int Through;  // EnabledState while the job runs
     int To;       // EnabledState once it has completed
@@ -23,34 +27,48 @@
     *os << c.Name;
 }
 
-class VirtStateChange : public VirtTest, public testing::WithParamInterface<ChangeCase> {};
+// A host of the case's version with one machine in the state the change starts from, and a
+// connection to the namespace of the case's generation. Transitions last a minute of simulated
+// time, so every accepted change has a job, and a test that wants to see it end must speed up the
+// clock.
+class VirtStateChange : public VirtTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    void SetUp() override {
+        VirtTest::SetUp();
+        const ChangeCase& c = GetParam();
+        hostsim::virt::HostSpec spec;
+        spec.Machines.push_back(Vm("vm", c.From));
+        Host = AddHost("HV1", c.Os, spec);
+        Model(Host)->SetTransitionMs(60000);
+        S = Virt("HV1", c.Gen);
+        Id = Model(Host)->FindMachine("vm")->Id;
+    }
+    std::shared_ptr<hostsim::Computer> Host;
+    wmi::Services S;
+    QString Id;
+};
 
 // The test has two phases. The transition is held open while the intermediate state is read, then
 // the clock is sped up and the final state is read.
 TEST_P(VirtStateChange, PassesThroughTheTransitionToTheRequestedState) {
     const ChangeCase& c = GetParam();
-    hostsim::virt::HostSpec spec;
-    spec.Machines.push_back(Vm("vm", c.From));
-    auto host = AddHost("HV1", c.Os, spec);
-    const QString id = Model(host)->FindMachine("vm")->Id;
-    auto s = Virt("HV1", c.Gen);
+    EXPECT_EQ(EnabledState(S, Id), c.Before);
 
     // A minute-long change, looked at with the clock at the real pace: the job is still running.
-    Model(host)->SetTransitionMs(60000);
-    auto out = RequestState(s, id, c.Requested);
+    auto out = RequestState(S, Id, c.Requested);
     ASSERT_EQ(out.Value("ReturnValue").ToInt(), 4096);
     const QString job = out.Value("Job").ToString();
     // Has to be read before the clock is sped up below, or the transition could already be over.
-    EXPECT_EQ(EnabledState(s, id), c.Through);
-    const int jobState = s.Get(job).Value("JobState").ToInt();
+    EXPECT_EQ(EnabledState(S, Id), c.Through);
+    const int jobState = S.Get(job).Value("JobState").ToInt();
     // Starting or running: the job may or may not have got going when it is read, so both are
     // accepted.
     EXPECT_TRUE(jobState == 3 || jobState == 4) << jobState;
     // RequestedState holds the code that was asked for, not the transitional one: during V2Pause
     // it reads 9 while EnabledState reads 32776.
     EXPECT_EQ(
-        s.ExecQuery(
-             QStringLiteral("SELECT RequestedState FROM Msvm_ComputerSystem WHERE Name = '%1'").arg(id))[0]
+        S.ExecQuery(
+             QStringLiteral("SELECT RequestedState FROM Msvm_ComputerSystem WHERE Name = '%1'").arg(Id))[0]
             .Value("RequestedState")
             .ToInt(),
         c.Requested);
@@ -59,32 +77,63 @@
     ui::SetClockScale(10000);
     // Waiting for the job to complete comes first, since the percentage and the final state below
     // are only due then.
-    EXPECT_TRUE(WaitFor([&] { return s.Get(job).Value("JobState").ToInt() == 7; }));
-    EXPECT_EQ(s.Get(job).Value("PercentComplete").ToInt(), 100);
-    EXPECT_EQ(EnabledState(s, id), c.To);
+    EXPECT_TRUE(WaitFor([&] { return S.Get(job).Value("JobState").ToInt() == 7; }));
+    EXPECT_EQ(S.Get(job).Value("PercentComplete").ToInt(), 100);
+    EXPECT_EQ(EnabledState(S, Id), c.To);
+}
+
+// The state to go back to differs from change to change, so the failure is tried with each of them:
+// a failed save leaves a running machine running and a paused one paused.
+TEST_P(VirtStateChange, AFailedJobPutsTheMachineBackWhereItWas) {
+    const ChangeCase& c = GetParam();
+    Host->GetFaults().SetJobError({"Msvm_ComputerSystem", "RequestStateChange"}, 32768,
+                                  "The state of the virtual machine could not be changed.");
+    // The transitional state is checked by the test above, so the clock can be sped up before the
+    // request.
+    ui::SetClockScale(10000);
+    auto out = RequestState(S, Id, c.Requested);
+    // The change is accepted as usual; only its job fails.
+    ASSERT_EQ(out.Value("ReturnValue").ToInt(), 4096);
+    const QString job = out.Value("Job").ToString();
+    // Needed besides the machine's state: V2Reset starts and ends at 2, so for that change only the
+    // job tells a failure from a success.
+    EXPECT_TRUE(WaitFor([&] { return S.Get(job).Value("JobState").ToInt() == 10; }));
+    EXPECT_EQ(EnabledState(S, Id), c.Before);
+    // The same request is accepted again, where a machine still in transition would answer 32775.
+    // How this second job ends does not matter here.
+    EXPECT_EQ(RequestState(S, Id, c.Requested).Value("ReturnValue").ToInt(), 4096);
+}
+
+// Here the call itself fails, so the change must not even begin.
+TEST_P(VirtStateChange, AFaultedCallLeavesTheMachineWhereItWas) {
+    const ChangeCase& c = GetParam();
+    Host->GetFaults().SetMethodResult({"Msvm_ComputerSystem", "RequestStateChange"}, 32768);
+    EXPECT_EQ(RequestState(S, Id, c.Requested).Value("ReturnValue").ToInt(), 32768);
+    EXPECT_EQ(EnabledState(S, Id), c.Before);
 }
 
 // The generations number the same change differently: pausing is 32768 in the first and 9 in the
 // second, saving 32769 and 6. Starting and restoring pass through the same state, 32770 or 10,
 // while resuming has its own, 32777, in both. V2Reset also passes through 10, as a start does, and
-// ends at 2.
+// ends at 2. A machine that starts out paused or saved reads 32768 or 32769 in the first generation
+// and 9 or 6 in the second; off is 3 and running is 2 in both.
 INSTANTIATE_TEST_SUITE_P(
     Codes, VirtStateChange,
-    testing::Values(ChangeCase{"V1Start", "6.1.7601", 1, MachineState::Off, 2, 32770, 2},
-                    ChangeCase{"V1Pause", "6.1.7601", 1, MachineState::Running, 32768, 32776, 32768},
-                    ChangeCase{"V1Save", "6.1.7601", 1, MachineState::Running, 32769, 32773, 32769},
-                    ChangeCase{"V1Resume", "6.1.7601", 1, MachineState::Paused, 2, 32777, 2},
-                    ChangeCase{"V1Restore", "6.1.7601", 1, MachineState::Saved, 2, 32770, 2},
-                    ChangeCase{"V1TurnOff", "6.1.7601", 1, MachineState::Running, 3, 32774, 3},
-                    ChangeCase{"V1ShutDown", "6.0.6001", 1, MachineState::Running, 4, 32774, 3},
-                    ChangeCase{"V2Start", "10.0.14393", 2, MachineState::Off, 2, 10, 2},
-                    ChangeCase{"V2Pause", "10.0.14393", 2, MachineState::Running, 9, 32776, 9},
-                    ChangeCase{"V2Save", "6.3.9600", 2, MachineState::Running, 6, 32773, 6},
-                    ChangeCase{"V2Resume", "10.0.14393", 2, MachineState::Paused, 2, 32777, 2},
-                    ChangeCase{"V2Restore", "10.0.14393", 2, MachineState::Saved, 2, 10, 2},
-                    ChangeCase{"V2SavePaused", "10.0.14393", 2, MachineState::Paused, 6, 32773, 6},
-                    ChangeCase{"V2TurnOff", "6.2.9200", 2, MachineState::Running, 3, 4, 3},
-                    ChangeCase{"V2Reset", "10.0.14393", 2, MachineState::Running, 11, 10, 2}),
+    testing::Values(ChangeCase{"V1Start", "6.1.7601", 1, MachineState::Off, 3, 2, 32770, 2},
+                    ChangeCase{"V1Pause", "6.1.7601", 1, MachineState::Running, 2, 32768, 32776, 32768},
+                    ChangeCase{"V1Save", "6.1.7601", 1, MachineState::Running, 2, 32769, 32773, 32769},
+                    ChangeCase{"V1Resume", "6.1.7601", 1, MachineState::Paused, 32768, 2, 32777, 2},
+                    ChangeCase{"V1Restore", "6.1.7601", 1, MachineState::Saved, 32769, 2, 32770, 2},
+                    ChangeCase{"V1TurnOff", "6.1.7601", 1, MachineState::Running, 2, 3, 32774, 3},
+                    ChangeCase{"V1ShutDown", "6.0.6001", 1, MachineState::Running, 2, 4, 32774, 3},
+                    ChangeCase{"V2Start", "10.0.14393", 2, MachineState::Off, 3, 2, 10, 2},
+                    ChangeCase{"V2Pause", "10.0.14393", 2, MachineState::Running, 2, 9, 32776, 9},
+                    ChangeCase{"V2Save", "6.3.9600", 2, MachineState::Running, 2, 6, 32773, 6},
+                    ChangeCase{"V2Resume", "10.0.14393", 2, MachineState::Paused, 9, 2, 32777, 2},
+                    ChangeCase{"V2Restore", "10.0.14393", 2, MachineState::Saved, 6, 2, 10, 2},
+                    ChangeCase{"V2SavePaused", "10.0.14393", 2, MachineState::Paused, 9, 6, 32773, 6},
+                    ChangeCase{"V2TurnOff", "6.2.9200", 2, MachineState::Running, 2, 3, 4, 3},
+                    ChangeCase{"V2Reset", "10.0.14393", 2, MachineState::Running, 2, 11, 10, 2}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 // One refused change: Code is the ReturnValue expected when Requested is sent to a machine in
